A player can type a move by its coordinates, but castling written as the king taking its own rook, such as "e1h1" or "e8a8", keeps the rook's corner as its destination. Some chess programs write castling this way, so a move copied from one of them does not castle. When castling is legal, that form should be read as castling. When it is not, the destination should stay as typed.

LireCoordonnees turns the two captured squares directly into coup.Depart and coup.Arrivee. For "e1h1" with a white king on e1 and its rook on h1, coup.Depart is E1 and coup.Arrivee is H1. No chess move puts a piece on a square held by its own side, so the legality check that probably follows can only refuse this text. The player meant to castle, and the position may well allow it. The board expects the king's real destination, because castling goes to g1 or c1 for White and to g8 or c8 for Black.

I settle this where the destination is read. A small helper takes the board and the two squares and returns the square the king really goes to, and coup.Arrivee receives that result. Whatever later reads coup.Arrivee then works with an ordinary king move, and the caller, which gets its move from AnalyserCoupSaisi, needs no special case. The alternative is to rewrite the text as "O-O" or "O-O-O" and read it as notation. That would drop the typed squares, and it would need the board anyway, since "e1h1" is also a perfectly good rook or queen move when such a piece stands on e1.

The helper is therefore strict. The piece on depart must be a king on file 5 of its own back rank, and arrivee must hold a rook of the same colour in one of that rank's two corners. With the rook on h1 or h8 the king goes to file 7, and with the rook on a1 or a8 it goes to file 3. The new square is used only when IsLegalMove accepts it from depart. From its home square a king reaches files 3 and 7 only by castling, so the substitution cannot produce some other king move. IsLegalMove also spares me from repeating the conditions on rights, empty squares and attacked squares.

Some values make this concrete. When White may castle king side, "e1h1" gives H1 as coup.Arrivee today and will give G1. When Black may castle queen side, "e8a8" gives A8 today and will give C8. If a bishop still stands on f1, castling is not legal, so "e1h1" keeps H1. Any message that names the destination then still speaks of the square the player typed, rather than a g1 they never wrote. With a rook on e1, "e1h1" keeps H1 as well, because the helper returns at once for a piece that is not a king.

A test should pin down both sides of the board for both colours, checking that the text is accepted and that the destination is the king's. It should also cover a blocked castling, which must still be refused with the corner as its destination, and a rook moving from e1 to an empty h1, which must remain a plain rook move. Castling typed as "e1g1" deserves a case too: g1 is not a corner, so the helper returns it untouched.

@@ -119,12 +119,36 @@
     return texte;
 }
 
+// Where the king goes when castling is written as the king taking its own rook ("e1h1"), as
+// some chess programs do: two squares towards that rook, when the position allows it. Any
+// other move keeps its destination, so that a refusal names the square that was typed.
+Square ArriveeDuRoi(const TChessGame& plateau, Square depart, Square arrivee)
+{
+    const char piece = plateau.Piece(depart);
+    if (piece != 'K' && piece != 'k')
+        return arrivee;
+    const bool blanc = piece == 'K';
+    const int rangee = blanc ? 1 : 8;
+    if (depart != SquareOf(5, rangee) || plateau.Piece(arrivee) != (blanc ? 'R' : 'r'))
+        return arrivee;
+    Square roque = None;
+    if (arrivee == SquareOf(8, rangee))
+        roque = SquareOf(7, rangee);
+    else if (arrivee == SquareOf(1, rangee))
+        roque = SquareOf(3, rangee);
+    // From its first square a king only goes that far by castling.
+    if (roque != None && plateau.IsLegalMove(depart, roque))
+        return roque;
+    return arrivee;
+}
+
 TCoupSaisi LireCoordonnees(
     const TChessGame& plateau, const QRegularExpressionMatch& m, const QString& texte, const TLangue& langue)
 {
     TCoupSaisi coup;
     coup.Depart = StrToSquare(m.captured(2).toStdString());
-    coup.Arrivee = StrToSquare(m.captured(3).toStdString());
+    const Square arriveeTapee = StrToSquare(m.captured(3).toStdString());
+    coup.Arrivee = ArriveeDuRoi(plateau, coup.Depart, arriveeTapee);
     const QString lettrePiece = m.captured(1);
     const QString lettrePromotion = m.captured(4);
     if (!lettrePromotion.isEmpty()) {
